The edge-drag test for the label picture can pass when the drag goes wrong. It only asks that some edge was caught, so the five rows that expect an unchanged frame would also pass if the press took the wrong edge. Nor does it check the pointer shape over the grip, the scroll bar values or the release. It also lacks cases for exactly 16 twips, for the top and bottom edges at the margin, and for three edges of the panorama. Please close these gaps, and have the move test confirm that the picture is held for moving.

The weak point is the check in `edges()` that reads `QVERIFY(dragging.edge() != PictureDrag::Edge::None)`. It proves that the press caught an edge, but not which one. The only other check compares the frame with the expected rectangle, so a wrong edge is noticed only when it happens to produce a different frame.

Half of the present rows expect no difference in the frame at all. The 15-twip pull, the left edge into the margin, the bottom edge past `A_format`'s maximum, the drag below its minimum and the right edge against the margin all end where they started. For these five rows, the frame comparison says nothing about whether the right edge was dragged and then refused.

Take the row "left edge into the margin". The grip is (30, 375), the pointer goes to (0, 375), and the frame must stay at (315, 465, 750, 750). If the press caught the top edge instead, the vertical distance would be 0, so nothing would be resized. The present checks would accept that: the edge is not `None` and the frame is unchanged. With the expected edge stated in the row as `dimgauche`, the same mistake fails on the edge comparison.

I therefore give each row the edge it means to drag and compare it exactly. Working the edge out from the grip inside `edges()` is an alternative, but it would repeat the hit-testing that the test is supposed to judge. An explicit value in the table is easier to read and cannot share a mistake with the class. Since the edge becomes a data column, its type needs to be known to Qt's meta-type system, and a `Q_DECLARE_METATYPE` after the includes takes care of that.

The pointer shape belongs to the same question. The `drag` helper hovers over the grip first, but it throws away what `move` returns, so a wrong pointer over an edge goes unnoticed in the edge rows. I check the hover before calling `drag`: `SizeWestEast` for the left and right edges, `SizeNorthSouth` for the top and bottom. A small function maps the edge to its shape, so the rows do not need a further column. `drag` then hovers at the same point a second time, which is harmless because nothing is pressed yet.

I check that shape only on the hover, not in the middle of the drag. `PictureDrag` has a hover zone of 60 twips and a wider grip of 90, and every grip in the table lies at most 30 twips from its edge. The expected pointer is therefore clear in every row. I leave the strip between 60 and 90 twips alone, because what the pointer shows there and what a press does there would still have to be checked.

The scroll bars are the next gap. `moves()` compares `A_left` and `A_top` with the expected position, while `edges()` looks only at the frame. An edge drag changes the size, and from the left or the top it changes the position too, so all three bars matter there. I compare `A_left` and `A_top` with the frame's top-left corner. I compare `A_format` with the width or the height according to `mode()`, because it measures the axis that limited the fit. For the square that is the height, and for the 4:1 panorama it is the width.

Release deserves a check as well, since an edge that stays held would keep resizing while the user merely moves the mouse. After `release()` I move the pointer to the middle of the expected frame and compare the frame again. The middle suits every row, including those where the step was refused. In the row below the minimum, for instance, going from 735 to 375 would be a pull of −360, which would leave a valid size of 390. A picture still held by its edge would visibly change.

The table also has holes next to cases it already covers. It has a 15-twip pull that changes nothing, but no pull of exactly 16. With the grip at (735, 375), going to (750, 375) must leave 750 × 750, and going to (751, 375) must give 766 × 766. The class describes its steps as being of at least 16 twips, so 16 itself has to count. The two rows together pin the threshold from both sides, whereas the present row would also pass with a threshold of 20.

The margin is tested only for the left and the right edge. For the top I start in the corner and pull from (375, 30) to (375, 0). The top would go to 435, above the limit of 465, so the frame must stay as it is. For the bottom, a start at (315, 1215) puts the bottom edge exactly on 1965. A pull of 150 asks for a height of 900, which is below the 1500 maximum, so only the margin can be the reason for refusing it.

Proportions have a similar blind spot. With a square the ratio is 1, so a missing conversion between width and height gives the same numbers as a correct one. Only the panorama can reveal that, and at present only its bottom edge is dragged. I add the other three edges, each with a 60-twip drag. The right edge gives 1060 × 265. The left edge gives 940 × 235 at x 675, so the right side stays at 1615. The top edge gives 760 × 190 at y 825, so the bottom stays at 1015.

The top edge of the panorama shows best why this matters. The height goes from 250 to 190, and because `A_format` measures the width here, the width has to go from 1000 to 760, which is four times the 60 twips. If the 60 twips were applied to the width directly, the result would be 940 wide. No square row can show that difference. These numbers divide evenly by 4, so the rows do not depend on any rounding rule.

`moves()` gets the matching assertions. All its rows press at (375, 375), which is far outside the 90-twip grip on every side, so `isMoving()` must be true and `edge()` must be `None`. This is of most use for the row "right past the margin", where the expected end equals the start and the frame alone cannot prove that the picture was held.

One comment has to change along with the table. The note in `edges()` explains the panorama through its single grip at (500, 240), which is no longer the only panorama row. I move that arithmetic beside the row it describes and keep just the two starting sizes in the test body. The ten existing rows keep their names, points and expected frames, so whatever they verify today they still verify.

@@ -10,6 +10,9 @@
 #include "editor/picture/picturedrag.h"
 
 #include <QTest>
+
+// The edge is a column of the edges() table.
+Q_DECLARE_METATYPE(PictureDrag::Edge)
 
 namespace {
 
@@ -32,6 +35,22 @@
     return picture;
 }
 
+// The pointer shape to expect while hovering over `edge`; the middle has none and shows SizeAll.
+PointerShape pointerFor(PictureDrag::Edge edge)
+{
+    switch (edge) {
+    case PictureDrag::Edge::dimgauche:
+    case PictureDrag::Edge::dimdroit:
+        return PointerShape::SizeWestEast;
+    case PictureDrag::Edge::dimhaut:
+    case PictureDrag::Edge::dimbas:
+        return PointerShape::SizeNorthSouth;
+    case PictureDrag::Edge::None:
+        break;
+    }
+    return PointerShape::SizeAll;
+}
+
 // Hovers to `from` (which sets the pointer shape), presses, moves to `to`.
 void drag(PictureDrag &drag, QPoint from, QPoint to)
 {
@@ -79,6 +98,8 @@
     LabelPicture picture = placed(QSize(1000, 1000), 750, start);
     PictureDrag dragging(picture);
     drag(dragging, QPoint(375, 375), QPoint(375, 375) + delta);
+    QVERIFY(dragging.isMoving());
+    QCOMPARE(dragging.edge(), PictureDrag::Edge::None);
     QCOMPARE(dragging.shape(), PointerShape::SizeAll);
     QCOMPARE(picture.geometry().frame(), QRect(end, QSize(750, 750)));
     QCOMPARE(QPoint(picture.geometry().A_left().value, picture.geometry().A_top().value), end);
@@ -89,38 +110,70 @@
 
 void TestPictureDrag::edges_data()
 {
+    using Edge = PictureDrag::Edge;
+
     QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<Edge>("edge");
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("grip");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QRect>("frame");
 
     // A square by default, in height mode: A_format measures the height.
-    const auto row = [](const char *name, QPoint start, QPoint grip, QPoint to, QRect frame,
-                        QSize pixels = QSize(1000, 1000)) {
-        QTest::newRow(name) << pixels << start << grip << to << frame;
+    const auto row = [](const char *name, Edge edge, QPoint start, QPoint grip, QPoint to,
+                        QRect frame, QSize pixels = QSize(1000, 1000)) {
+        QTest::newRow(name) << pixels << edge << start << grip << to << frame;
     };
     const QPoint corner(315, 465);
     // +150 on the right edge gives 900, and the square keeps its ratio, so 900 × 900.
-    row("right edge out", corner, {735, 375}, {885, 375}, {315, 465, 900, 900});
+    row("right edge out", Edge::dimdroit, corner, {735, 375}, {885, 375}, {315, 465, 900, 900});
     // A 15-twip pull is below the step and changes nothing.
-    row("under the 16-twip step", corner, {735, 375}, {750, 375}, {315, 465, 750, 750});
+    row("under the 16-twip step", Edge::dimdroit, corner, {735, 375}, {750, 375},
+        {315, 465, 750, 750});
+    // One twip more is a whole step: 750 + 16 = 766.
+    row("exactly the 16-twip step", Edge::dimdroit, corner, {735, 375}, {751, 375},
+        {315, 465, 766, 766});
     // Left goes 615 → 765 and width 750 → 600, so the right edge stays at 1365.
-    row("left edge in: right edge stays", {615, 465}, {30, 375}, {180, 375}, {765, 465, 600, 600});
+    row("left edge in: right edge stays", Edge::dimgauche, {615, 465}, {30, 375}, {180, 375},
+        {765, 465, 600, 600});
     // The left edge would go to 285, inside the 315 margin, so the drag is ignored.
-    row("left edge into the margin", corner, {30, 375}, {0, 375}, {315, 465, 750, 750});
+    row("left edge into the margin", Edge::dimgauche, corner, {30, 375}, {0, 375},
+        {315, 465, 750, 750});
     // Top goes 765 → 915 with height 600, so the bottom stays at 1515.
-    row("top edge in: bottom stays", {315, 765}, {375, 30}, {375, 180}, {315, 915, 600, 600});
+    row("top edge in: bottom stays", Edge::dimhaut, {315, 765}, {375, 30}, {375, 180},
+        {315, 915, 600, 600});
+    // The top edge would go to 435, above the 465 margin.
+    row("top edge into the margin", Edge::dimhaut, corner, {375, 30}, {375, 0},
+        {315, 465, 750, 750});
     // +750 gives 1500, the height-mode maximum; the bottom lands on 1965.
-    row("bottom edge to A_format's maximum", corner, {375, 735}, {375, 1485}, {315, 465, 1500, 1500});
+    row("bottom edge to A_format's maximum", Edge::dimbas, corner, {375, 735}, {375, 1485},
+        {315, 465, 1500, 1500});
     // 1515 is over 1500: the drag is dropped, not clamped.
-    row("bottom edge past A_format's maximum", corner, {375, 735}, {375, 1500}, {315, 465, 750, 750});
+    row("bottom edge past A_format's maximum", Edge::dimbas, corner, {375, 735}, {375, 1500},
+        {315, 465, 750, 750});
     // −750 would leave 0, under the minimum of 15.
-    row("below A_format's minimum", corner, {735, 375}, {-15, 375}, {315, 465, 750, 750});
+    row("below A_format's minimum", Edge::dimdroit, corner, {735, 375}, {-15, 375},
+        {315, 465, 750, 750});
     // Within A_format's range, but the right edge would enter the margin.
-    row("right edge against the margin", {2565, 465}, {735, 375}, {885, 375}, {2565, 465, 750, 750});
-    // Panorama 4:1 in width mode: a vertical drag goes through the ratio.
-    row("bottom of a panorama", corner, {500, 240}, {500, 300}, {315, 465, 1240, 310}, {4000, 1000});
+    row("right edge against the margin", Edge::dimdroit, {2565, 465}, {735, 375}, {885, 375},
+        {2565, 465, 750, 750});
+    // The same at the bottom: 900 is in range, but 1215 + 900 = 2115 is past 1965.
+    row("bottom edge against the margin", Edge::dimbas, {315, 1215}, {375, 735}, {375, 885},
+        {315, 1215, 750, 750});
+    // Panorama 4:1 in width mode: a vertical drag goes through the ratio. The grip is 10 twips
+    // above the bottom; +60 makes it 310 high and 4 × 310 = 1240 wide.
+    const QSize panorama(4000, 1000);
+    row("bottom of a panorama", Edge::dimbas, corner, {500, 240}, {500, 300},
+        {315, 465, 1240, 310}, panorama);
+    // −60 makes it 190 high and 760 wide; the bottom stays at 1015.
+    row("top of a panorama", Edge::dimhaut, {315, 765}, {500, 10}, {500, 70},
+        {315, 825, 760, 190}, panorama);
+    // A horizontal drag changes the width itself, and the height follows: 1060 / 4 = 265.
+    row("right edge of a panorama", Edge::dimdroit, corner, {985, 125}, {1045, 125},
+        {315, 465, 1060, 265}, panorama);
+    // 940 / 4 = 235; the right edge stays at 1615.
+    row("left edge of a panorama", Edge::dimgauche, {615, 465}, {30, 125}, {90, 125},
+        {675, 465, 940, 235}, panorama);
 }
 
 void TestPictureDrag::edges()
@@ -130,13 +183,24 @@
     QFETCH(QPoint, grip);
     QFETCH(QPoint, to);
     QFETCH(QRect, frame);
-    // The panorama starts 1000 × 250, so its grip (500, 240) is 10 twips above the bottom; +60
-    // makes it 310 high and 4 × 310 = 1240 wide.
+    QFETCH(PictureDrag::Edge, edge);
+    // A square starts 750 × 750, the panorama 1000 × 250.
     LabelPicture picture = placed(pixels, pixels.width() == pixels.height() ? 750 : 1000, start);
     PictureDrag dragging(picture);
+    QCOMPARE(dragging.move(grip), pointerFor(edge));
     drag(dragging, grip, to);
-    QVERIFY(dragging.edge() != PictureDrag::Edge::None);
-    QCOMPARE(picture.geometry().frame(), frame);
+    // The very edge: a dropped drag leaves the same frame whichever edge was caught.
+    QCOMPARE(dragging.edge(), edge);
+    const PictureGeometry &geometry = picture.geometry();
+    QCOMPARE(geometry.frame(), frame);
+    // The scroll bars agree with the frame.
+    QCOMPARE(QPoint(geometry.A_left().value, geometry.A_top().value), frame.topLeft());
+    const bool byWidth = geometry.mode() == FitMode::Width;
+    QCOMPARE(geometry.A_format().value, byWidth ? frame.width() : frame.height());
+    // Released: an edge still held would follow the pointer to the middle.
+    dragging.release();
+    dragging.move(QPoint(frame.width() / 2, frame.height() / 2));
+    QCOMPARE(geometry.frame(), frame);
 }
 
 void TestPictureDrag::rightEdgeStaysUnderPointer()
